Setting a new debug-file path while a debug file is already open does not redirect the log. Lines keep going to the earlier file until it is closed, and a roll-over in that state renames whatever stands at the new path instead of the file that is full. We want the next debug-file line after a path change to go to the new path, and the roll-over to act on the file being written. An empty path should release the open file. If the new path cannot be opened, report it as for a first path. Setting the same path again must not disturb the open file.

The debug file is described by two separate members of LogState: `path`, which SetPath assigns, and `file`, the stream that WriteDebugFile opens when it is null. Nothing ties the two together. SetPath stores the new string and updates `hasPath`, but it does not look at `file`. WriteDebugFile in turn opens `s.path` only if there is no stream yet.

The consequence is easy to follow with two paths. Suppose the path is "a.log" and one line has been written, so `s.file` is a stream on a.log. Then SetDebugFile is called with "b.log". The next line finds `s.path` not empty and `s.file` not null, so it skips the fopen and is appended to a.log. The file b.log is not even created. This continues until CloseDebugFile sets the stream to null or a roll-over happens to replace it.

The roll-over makes this worse, because it measures one file and renames another. The size comes from `s.file`, while both rename arguments come from `s.path`. If a.log reaches 51200000 bytes while the path is b.log, and b.log does not exist, the rename fails. The line is appended to a.log and the same attempt is repeated for each later line, so a.log grows past the limit. If b.log does exist, a possibly small b.log is moved to b.log.old, replacing an earlier one, and a.log is left at its full size without being renamed.

The root of the problem is that the stream does not know which path it was opened for. I therefore want a small class, DebugFile, that holds the stream together with its own copy of the path and changes both in one step. The roll-over then uses the path that belongs to the stream, so it cannot rename a different file by mistake.

The obvious smaller remedy is to call fclose in SetPath whenever the path differs. That is not enough, because SetPath assigns the path even when the lock was not obtained. In that case another thread holds the mutex and may be in the middle of fputs on the same stream, so closing it there would be unsafe. Leaving the file open without any further check would bring back exactly the mismatch described above.

So the path is brought up to date at two points, through one function, Follow. SetPath calls it when it holds the mutex, which releases the old file at once. WriteDebugFile calls it before every write, because its caller is expected to hold the mutex. If SetPath ran without the lock, the next line written to the debug file closes the old stream and continues with the new path. The assignment of `s.path` without the lock still relies on set-up being done before other threads log, as the comment there already says.

Follow compares the given path with its own and returns at once if they are equal. This matters because it runs for each debug-file line, and the normal case must remain one string comparison without a reopen. It also means that setting the same path twice leaves the stream alone. If the paths differ, it closes the stream first and stores the new path afterwards. It does not open the new file, so the file is still opened by the first line written to it.

With the new lines, the example runs differently. SetDebugFile with "b.log" obtains the lock, Follow sees "a.log" against "b.log", closes the stream and stores "b.log". The next line finds a null stream, Append opens b.log in mode "a+e", and the line lands there. If b.log later reaches 51200000 bytes, the rename goes from b.log to b.log.old, and a.log is not touched.

An empty path needs a decision too. Today WriteDebugFile returns when the path is empty, and the stream of the earlier path stays open although nothing is written to it. I call Follow before that test, so a change to an empty path closes the file even if SetPath could not do so. When SetPath has the lock, the file is closed immediately. The default constructor presumably passes an empty path as well, so creating such an object would now release an open debug file. Since append mode is used, setting the earlier path again continues that file.

A path that cannot be opened now behaves differently if another file was open before. At present, a change from a.log to "/nonexistent-dir/x.log" goes unnoticed, because the lines still reach a.log. Afterwards, a.log is closed, the fopen fails, and each line produces "*** Could not write to Debug-File! ***" on the debug output. I considered falling back to the earlier file, but that would hide a wrong path and put lines where nobody asked for them. The message is the one that a failed first open already gives.

I want the roll-over rules themselves to stay as they are. The size is still measured before the line is written, so a file at 51199990 bytes takes a 100-byte line and the next line starts a new file. A failed rename still leaves the stream open and the line is appended. If the rename succeeds but the new file cannot be opened, Append returns false, the stream is null, and the next line tries to open the path again. The results of fputs and fflush are ignored as before, since that is a separate question from which file is used.

The split into Open, IsFull and RollOver follows from moving this logic into the class. It leaves WriteDebugFile with the path check and the report of a failure, and Append with the order of steps. CloseDebugFile keeps its lock handling and calls Close, which does nothing without a stream. Close keeps the stored path, so the next line opens the same file again. The class gets no destructor that closes the stream, because the log state is never destroyed and CloseDebugFile is the explicit way to close it.

The public functions keep their signatures. Test code already sets a path, logs and then calls CloseDebugFile, and that sequence gives the same result, because closing an already matching file is unaffected. What does change for callers is that they no longer need CloseDebugFile between two different paths.

A test should set one path, log a line, set a second path without closing, log another line, and check that each file holds exactly its own line. A second test should prepare a file of 51200000 bytes under the second path, switch to it while the first is open, and check that the second is renamed to ".old" and the first keeps its name. Two further cases are worth pinning down: an unopenable second path must give the failure message and leave the first file unchanged, and returning to the first path must append to it instead of emptying it.

@@ -5,6 +5,8 @@
  * shared state that outlasts the CLogging objects. InitTimeBase should run before the first line;
  * until then stamps come straight from the wall clock. The mutex is not recursive, so code that
  * runs under it must not call Log.
+ * The debug file follows its path: after a change of path the file opened for the earlier one is
+ * closed before the next line is written, and that line opens the new one.
  */
 #include "duror/common/clogging.h"
 
@@ -30,6 +32,34 @@
 constexpr size_t kMaxPathChars = 259;
 constexpr long kRollOverSize = 51200000;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The debug file: a path and the stream opened for it. Both are kept here and change together, so
+// a roll-over renames the very file that the stream writes to. Used under the log mutex only.
+class DebugFile {
+public:
+    DebugFile() = default;
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
+    // Makes path the target of the next line. A stream opened for another path is closed; if the
+    // path is the same, the stream stays as it is.
+    void Follow(const std::string& path);
+    // Writes text at the end of the file, which is opened or rolled over first if needed. False
+    // when the file could not be opened; the next call tries again.
+    bool Append(const char* text);
+    // Closes the stream but keeps the path.
+    void Close();
+
+private:
+    bool Open();
+    bool IsFull();
+    bool RollOver();
+
+    std::string m_Path;
+    // Opened by the first line written to it and closed by Close, a new path or a roll-over; null
+    // means the next line opens it.
+    FILE* m_File = nullptr;
+};
 
 // Process-wide log state. Flags are read by every thread; the path and the file are used under
 // the log mutex (set-up runs before other threads log).
@@ -39,9 +69,8 @@
     std::atomic<bool> debugFile{true};
     std::atomic<bool> hasPath{false};
     std::string path;
-    // Opened by the first line written to it and closed by CloseDebugFile or a roll-over; null
-    // means the next line opens it.
-    FILE* file = nullptr;
+    // Keeps its own copy of the path, which SetPath and WriteDebugFile bring up to date.
+    DebugFile file;
     timespec baseTime{};    // wall time when the base was taken
     int64_t baseCount = 0;  // monotonic count (ns) read with it
     // Zero means that no time base has been taken, which StampNow tests before it uses the two
@@ -65,11 +94,16 @@
 void SetPath(const char* path) {
     LogState& s = State();
     bool locked = LogMutex().Lock();
-    // The path is set even if the lock was not obtained; locked only decides whether there is
-    // something to unlock. This relies on set-up being done before other threads log.
+    // The path is set even if the lock was not obtained. This relies on set-up being done before
+    // other threads log.
     s.path = CutPath(path);
     s.hasPath = !s.path.empty();
-    if (locked) LogMutex().Unlock();
+    if (locked) {
+        // Without the lock another thread may be using the stream, so it is left alone then;
+        // WriteDebugFile makes up for it before the next line.
+        s.file.Follow(s.path);
+        LogMutex().Unlock();
+    }
 }
 
 // Control characters would let an outside text start a new line or forge fields.
@@ -90,6 +124,51 @@
     const size_t n = sizeof(kPrefix) - 1;
     if (n > 0 && std::strncmp(file, kPrefix, n) == 0) return file + n;
     return file;
+}
+
+void DebugFile::Follow(const std::string& path) {
+    if (path == m_Path) return;
+    Close();
+    m_Path = path;
+}
+
+bool DebugFile::Append(const char* text) {
+    if (!m_File && !Open()) return false;
+    // Checked before writing, so the file can pass the limit by one line: at 51199990 bytes a
+    // 100-byte line is still appended, and the next line starts a new file.
+    if (IsFull() && !RollOver()) return false;
+    std::fputs(text, m_File);
+    std::fflush(m_File);
+    return true;
+}
+
+void DebugFile::Close() {
+    if (!m_File) return;
+    std::fclose(m_File);
+    m_File = nullptr;
+}
+
+bool DebugFile::Open() {
+    m_File = std::fopen(m_Path.c_str(), "a+e");
+    return m_File != nullptr;
+}
+
+bool DebugFile::IsFull() {
+    if (std::fseek(m_File, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(m_File);
+    std::fseek(m_File, 0, SEEK_SET);
+    return size >= kRollOverSize;
+}
+
+// The old content moves to ".old" by rename; nothing is copied under the log mutex. False only
+// when the new file could not be opened.
+bool DebugFile::RollOver() {
+    // An existing ".old" is replaced, so one earlier file is kept. The stream follows the file and
+    // not its name; if the rename fails, it is still open and the line is appended as before.
+    std::string old = m_Path + ".old";
+    if (std::rename(m_Path.c_str(), old.c_str()) != 0) return true;
+    Close();
+    return Open();
 }
 
 timespec StampNow() {
@@ -205,12 +284,9 @@
 void CLogging::CloseDebugFile() {
     LogState& s = State();
     if (!LogMutex().Lock()) return;  // a line is being written; the file stays open
-    if (s.file) {
-        // Closing does not switch the file sink off: with path and flag unchanged, the next line
-        // opens the file again.
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    // Closing does not switch the file sink off: with path and flag unchanged, the next line
+    // opens the file again.
+    s.file.Close();
     LogMutex().Unlock();
 }
 
@@ -227,37 +303,11 @@
 // the platform's debug output, because Log would need the mutex already held.
 void CLogging::WriteDebugFile(const char* text) {
     LogState& s = State();
+    // SetPath may have run without the mutex, which leaves the file at the earlier path. This
+    // comes before the test for an empty path, so that an emptied path closes the file too.
+    s.file.Follow(s.path);
     if (s.path.empty()) return;
-    if (!s.file) {
-        s.file = std::fopen(s.path.c_str(), "a+e");
-        if (!s.file) {
-            platform::WriteDebugOutput("*** Could not write to Debug-File! ***\n");
-            return;
-        }
-    }
-    if (std::fseek(s.file, 0, SEEK_END) == 0) {
-        long size = std::ftell(s.file);
-        std::fseek(s.file, 0, SEEK_SET);
-        // Checked before writing, so the file can pass the limit by one line: at 51199990 bytes a
-        // 100-byte line is still appended, and the next line starts a new file.
-        if (size >= kRollOverSize) {
-            // The old content moves to ".old" by rename; nothing is copied under the log mutex.
-            std::string old = s.path + ".old";
-            // An existing ".old" is replaced, so one earlier file is kept. The stream follows the
-            // file and not its name; if the rename fails, it is still open and the line is
-            // appended as before.
-            if (std::rename(s.path.c_str(), old.c_str()) == 0) {
-                std::fclose(s.file);
-                s.file = std::fopen(s.path.c_str(), "a+e");
-                if (!s.file) {
-                    platform::WriteDebugOutput("*** Could not write to Debug-File! ***\n");
-                    return;
-                }
-            }
-        }
-    }
-    std::fputs(text, s.file);
-    std::fflush(s.file);
+    if (!s.file.Append(text)) platform::WriteDebugOutput("*** Could not write to Debug-File! ***\n");
 }
 
 void CLogging::Log(uint32_t level, const char* component, const char* message, int32_t code, const char* file,
